tarmic-batch can lose what it writes to standard output, on a full disk for instance, and still exit as if it had succeeded. `--help` and `--global` never check that their output arrives. A run computed with flags keeps exit code 3 although its summary is lost, while a run without flags gets 1. `--version` does return 1, but says nothing. In these four cases a lost output should never end in exit code 0 or 3, and the error stream should say why the program failed. Scripts depend on both. Codes that already refuse, and successful output, stay unchanged.

The exit code is what a script or a job array reads first, so 0 or 3 has to mean that the caller also received what the program wrote. The code applies that rule unevenly. The normal run closes its `summary` stream and looks at the result, `--version` flushes and tests `stdout`, and `--help` and `--global` return without looking at the stream at all.

The clearest error is in the normal run. When `fclose(summary)` fails, the code is lowered to `kBatchAnalysisRefused` only if it equals `kBatchComputed`. There is a second code for success, `kBatchComputedWithFlags`, whose value is 3 and whose meaning is that the results were computed and saved, with the flags given in the summary's flags column. That is the case where losing the summary hurts most, because the caller is sent to a column that never arrived.

Take a run for which `RunBatch` returns 3 while standard output points at a full disk, and the summary is still buffered. At present `fclose` fails, the message about the summary is printed, the comparison with `kBatchComputed` is false, and the program exits with 3. With the new lines the message is the same and the exit code is 1. A run that returns 0 gives 1 both before and after, and one that returns 2 stays at 2, since a refusal should keep its own code.

The second example is `tarmic-batch --help > /dev/full`. Both `fputs` calls have their results ignored and the branch returns `kBatchComputed`, so the caller sees 0 and no message. Whatever fails when the C library flushes at exit cannot change that code any more. With the new lines the branch flushes first, finds the failure, says that the usage text could not be written to standard output, and returns 1. `--version` under the same redirection already returns 1, but silently, and it now gives a message as well.

I put the rule about codes in one small function, `CodeWithoutOutput`, and use it for both streams. Adding `|| code == kBatchComputedWithFlags` to the one comparison would repair the normal run, but the `--global` branch needs the same decision, because `RunGlobalBatch` also returns 3 for a fit computed with flags. Two copies of the list of successful codes would drift apart just as the present line did.

The flush of `stdout` goes into `FinishStandardOutput`, which takes the name of what was being written and the code the branch would otherwise return. It does not close `stdout`, since a flush is enough to learn whether the buffered text could be handed to the system, and the existing `--version` check works the same way. The normal run keeps its own `fclose`, because there the summary lives on a separate descriptor and the program owns that stream.

The error flag of a stream needs some care. A long text can overflow the buffer, so a write may fail in the middle and the final flush may still succeed. For that reason I read `ferror(stdout)` before the flush and treat either sign as a loss. The value of `errno` describes the failure only when this flush failed, so the message leaves the reason out when just the earlier flag is set, instead of printing an unrelated one. If the flag is set and the code already refuses, the helper stays silent: `RunGlobalBatch` has the error stream too and has probably given its reason there, and a second line would only repeat it.

In the normal run I also lower the code when the stream had failed before the close. The comment there says that the run reports such a failure itself, so no second message is printed. `RunBatch` probably returns a refusal in that case already, which makes this step harmless, but it keeps 0 and 3 from surviving a lost summary whichever write failed. The comment has to mention the code as well, so I extend it.

Tests should redirect standard output to `/dev/full` for `--help`, `--version` and a `--global` analysis that computes, and expect exit code 1 with one line on the error stream that names the lost output. A normal run that is computed with flags should give 1 under the same redirection and 3 with a working standard output. Ordinary `--help` and `--version` calls should still exit with 0 and print the same text. A refused `--global` call should keep its code 2, also with the broken redirection.

@@ -18,6 +18,34 @@
 #include "batch/batch_run.h"
 #include "platform/system.h"
 
+namespace {
+
+// The exit code of a run whose output was lost: a code that says computed, with
+// flags or without, becomes a refusal; a refusal stays as it is.
+int CodeWithoutOutput(int code) {
+  const bool computed = code == tarmic::kBatchComputed || code == tarmic::kBatchComputedWithFlags;
+  return computed ? tarmic::kBatchAnalysisRefused : code;
+}
+
+// Writes what standard output still buffers and returns the exit code: code when
+// everything was written, else that of a lost output, with what was lost said on
+// the error stream.
+int FinishStandardOutput(const char* what, int code) {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (flushed && !failedBefore) return code;
+  const int lostCode = CodeWithoutOutput(code);
+  // A refusal after a failed write has given its reason already.
+  if (failedBefore && lostCode == code) return code;
+  // errno tells the reason only when this flush is what failed.
+  std::fprintf(stderr, "tarmic-batch: %s could not be written to standard output%s%s\n", what, flushed ? "" : ": ",
+               flushed ? "" : std::strerror(flushError));
+  return lostCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // The report of a job array's tasks (scripts/tarmic-array.sbatch --collect).
@@ -30,16 +58,16 @@
   }
   // The global analysis of equilibrium runs builds its problem and solves it directly.
   if (std::find(args.begin(), args.end(), "--global") != args.end())
-    return tarmic::RunGlobalBatch(args, stdout, stderr);
+    return FinishStandardOutput("the output of --global", tarmic::RunGlobalBatch(args, stdout, stderr));
   const tarmic::BatchArguments parsed = tarmic::ParseBatchArguments(args);
   if (parsed.version) {
     std::printf("tarmic-batch %s\n", tarmic::BatchVersion());
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? tarmic::kBatchComputed : tarmic::kBatchAnalysisRefused;
+    return FinishStandardOutput("the version", tarmic::kBatchComputed);
   }
   if (parsed.help) {
     std::fputs(tarmic::kBatchUsage, stdout);
     std::fputs(tarmic::BatchSetUsage().c_str(), stdout);
-    return tarmic::kBatchComputed;
+    return FinishStandardOutput("the usage text", tarmic::kBatchComputed);
   }
   if (!parsed.options) {
     std::fprintf(stderr, "tarmic-batch: %s\n%s", parsed.error.c_str(), tarmic::kBatchUsage);
@@ -59,13 +87,14 @@
     int code = tarmic::RunBatch(*parsed.options, tarmic::ProgramDirectoryFromArgv0(argc > 0 ? argv[0] : ""), summary,
                                 stderr, isatty(STDERR_FILENO) != 0);
     // The run said a failed write of its summary itself; what is still buffered is
-    // written here.
+    // written here. Either way a lost summary leaves no code that says computed.
     const bool failedBefore = std::ferror(summary) != 0;
-    if (std::fclose(summary) != 0 && !failedBefore) {
+    const bool closed = std::fclose(summary) == 0;
+    if (!closed && !failedBefore) {
       std::fprintf(stderr, "tarmic-batch: the summary could not be written to standard output: %s\n",
                    std::strerror(errno));
-      if (code == tarmic::kBatchComputed) code = tarmic::kBatchAnalysisRefused;
     }
+    if (!closed || failedBefore) code = CodeWithoutOutput(code);
     return code;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarmic-batch: %s\n", e.what());
